When a GPS has more than one storage, the notices after a map is backed up or deleted give only the map's file name, and so do the log lines written when that work starts. Two storages can each hold a map of the same name, so neither the user nor someone reading the log can tell which one was copied or removed. On such a unit, the success notices and those log lines should also name the storage the map was on. With a single storage, the texts should stay exactly as they are now.

Both map actions identify a map by its name alone. `backUp` logs `map.name` and `map.size`, and its callback captures only `name = map.name` to build the "Backed up" notice. `confirmDeleteMap` does the same for its log line and for the "Deleted" notice, which says only "from the GPS". On a unit with one storage that is enough. On a unit with internal memory and a card, both can hold a file of the same name, and the texts are then identical apart from the byte count in the log. For the delete this matters most, because the notice is what tells the user which of the two maps is gone.

The model already has the information needed. `storageLabel` takes a `DeviceFile` and returns an optional string, which is the storage's name when the unit has more than one storage. That is the condition I want, so I do not count storages in this file or look up names myself. An empty optional means that the storage adds nothing, and the wording then falls back to today's text.

The label has to be taken when the action starts and not in the callback. The job runs asynchronously, and what the model knows of the unit's storages can probably change before the result arrives, for example if the cable is pulled just after the copy finishes. A label looked up at that point could be missing or describe a later state. The callbacks already copy `map.name` for a similar reason, so I capture the label by value beside it. The same local value serves the log line, which keeps the log and the notice in agreement.

The three texts need slightly different grammar, so one shared suffix does not work everywhere. The log reads well with " on the " plus the label, the wording `kit::storageSuffix` already uses in device messages. In the backup notice, "on the Memory Card to the Backups folder" could be misread, so "from the" is better there. The delete notice already says "from the GPS", and it becomes "from the Memory Card of the GPS". I put each wording in a small function in the anonymous namespace. That keeps the conditions out of the callbacks and puts the sentences next to each other.

Take a map `city.img` of 1000 bytes on a storage labelled "Memory Card". Today the backup logs "backing up map city.img (1000 bytes)" and shows "Backed up city.img to the Backups folder." With the label, the log line is "backing up map city.img on the Memory Card (1000 bytes)" and the notice is "Backed up city.img from the Memory Card to the Backups folder." Deleting it now begins "Deleted city.img from the GPS;", and afterwards begins "Deleted city.img from the Memory Card of the GPS;". The rest of that sentence, about the next restart and the copy in Backups, does not change.

When `storageLabel` gives nothing, the same map must produce today's strings character for character. The log helper returns an empty string that is placed directly after the name, with no extra space. The backup text inserts an empty string in the same position, and the delete text uses "the GPS" as before. Anything that compares these messages on a unit with one storage therefore gets the same result.

Some things stay as they are on purpose. The working text remains `backingUp` for both jobs, because `mapJobProgress` reports under that same text and no second action can start meanwhile. A failed job still goes through `endMapJob`, which shows the error's own sentence, so only the success notices gain the storage. The copy path passed to `show` is still `result->string()`, and after a delete the work is still cleared before the unit is read again.

A test should set up two storages with a map of the same name on each, back up one and delete the other, and check that each notice names the right storage. It should also change the storages while a job is pending, to pin down that the label comes from the start of the action. A case with one storage should compare both notices with their present full text. The log lines can be checked in the same cases after a flush.

@@ -16,6 +16,24 @@
 // The two map jobs share their progress and their ending through a job number from unitJob_.
 // quitOwner works on a connection in use instead and sets no working text.
 const char* const backingUp = "Backing up the map";
+
+// Two storages of one unit can hold maps of the same name, so the texts about a map say which one
+// it was on. Each takes AppModel::storageLabel's answer: none when the unit has a single storage,
+// and the text then names no storage.
+std::string onStorage(const std::optional<std::string>& storage) {
+    return storage ? " on the " + *storage : "";
+}
+
+std::string backedUpText(const std::string& name, const std::optional<std::string>& storage) {
+    const std::string from = storage ? " from the " + *storage : "";
+    return "Backed up " + name + from + " to the Backups folder.";
+}
+
+std::string deletedText(const std::string& name, const std::optional<std::string>& storage) {
+    const std::string from = storage ? "the " + *storage + " of the GPS" : "the GPS";
+    return "Deleted " + name + " from " + from +
+           "; it is gone from myMaps after the next restart. A copy is in Backups.";
+}
 
 }  // namespace
 
@@ -38,14 +56,16 @@
     model_.assertMain();
     if (!model_.connection_.is<Connection::Ready>() || model_.working_) return;
     model_.setWorking(backingUp);
-    kit::AppLog::note(fmt::format("backing up map {} ({} bytes)", map.name, map.size));
+    // Asked now, as the storages known to the model can change before the job ends.
+    const auto storage = model_.storageLabel(map);
+    kit::AppLog::note(fmt::format("backing up map {}{} ({} bytes)", map.name, onStorage(storage),
+                                  map.size));
     const auto job = unitJob_.start();
     model_.calls_.backUpMap(
         &model_, map, mapJobProgress(job),
-        [this, job, name = map.name](kit::Result<std::filesystem::path> result) {
+        [this, job, name = map.name, storage](kit::Result<std::filesystem::path> result) {
             if (endMapJob(job, result))
-                model_.show("Backed up " + name + " to the Backups folder.", false,
-                            result->string());
+                model_.show(backedUpText(name, storage), false, result->string());
             model_.setWorking(std::nullopt);
         });
 }
@@ -57,19 +77,16 @@
     setPendingMapDelete(std::nullopt);
     if (!model_.connection_.is<Connection::Ready>() || model_.working_) return;
     model_.setWorking(backingUp);
-    kit::AppLog::note(
-        fmt::format("deleting map {} ({} bytes) after backing it up", map.name, map.size));
+    // Asked now, as in backUp.
+    const auto storage = model_.storageLabel(map);
+    kit::AppLog::note(fmt::format("deleting map {}{} ({} bytes) after backing it up", map.name,
+                                  onStorage(storage), map.size));
     const auto job = unitJob_.start();
     model_.calls_.deleteMap(
         &model_, map, mapJobProgress(job),
-        [this, job, name = map.name](kit::Result<std::filesystem::path> result) {
-            if (endMapJob(job, result)) {
-                model_.show(
-                    "Deleted " + name +
-                        " from the GPS; it is gone from myMaps after the next restart. A copy is "
-                        "in Backups.",
-                    false, result->string());
-            }
+        [this, job, name = map.name, storage](kit::Result<std::filesystem::path> result) {
+            if (endMapJob(job, result))
+                model_.show(deletedText(name, storage), false, result->string());
             // Runs after a failure too: work is cleared first, then the unit is read again so the
             // lists show what is really on it.
             model_.setWorking(std::nullopt);
